The Tristan theme ignores the button that an edit item can have at its left end. LeftBtnWidth and LeftBtnInfo are part of TTxEditFrameInfo, but PaintEditFrame lays the field over that space and paints no button there, so the user cannot see a control that the item describes. The left button should be painted as the mirror image of the right one, for drop-down and spin types, with the field stopping short of it and its pressed look following its own state. If no field would remain between the buttons, leave the left one out. Items without a left button must look as they do now.

PaintEditFrame receives a TTxEditFrameInfo that describes two buttons, one for each end of the edit item. The present code reads only RightBtnWidth into buttonWidth, pulls r.Right in by buttonWidth - 2, and finishes with PaintEditFrameButton, which by its declaration paints the button at the right end. LeftBtnWidth and LeftBtnInfo have no effect, so a described left button is covered by the window-coloured field and never appears.

A concrete item shows this. Take rect {0,0,120,22}, enabled, with both widths 13. The inset w is 1, so r starts as {1,1,119,21}, and the right button reduces it to {1,1,108,21}. After the one-pixel inset, the field is filled at {2,2,107,20}. The space from x = 1 to x = 14, where a left button belongs, is therefore plain field.

The first part of the solution is to mirror the cut on the left: r.Left moves in by the left width minus 2. In the example r becomes {12,1,108,21} and the field {13,2,107,20}. The left button's own rectangle is {1,1,14,21}, so the inner frame overlaps it by 2 pixels, which is the same overlap that the comment gives for the right side. The button is painted afterwards and covers that overlap wherever it draws a face.

The second part is painting the button itself. I want it to go through the virtual PaintEditButton, because TTxTristan2Theme is built on this class and a derived theme may have its own version of that method. A private painting routine called directly from PaintEditFrame would bypass such a version. A small file-local function that takes the theme pointer, much like the shared PaintEditFrameButton, keeps the dispatch intact and needs no new member in the class.

PaintEditButton cannot serve the left end as it stands, because it assumes the right one. It inflates the rectangle by one pixel and then takes the pixel back on the left, so the button covers the control frame at the top, right and bottom but not on the side facing the field. Applied to {1,1,14,21}, this gives {1,0,15,22}. The button would leave the left frame line exposed and reach one pixel into the field.

I considered passing a rectangle shifted one pixel to the left, which would make the grown rectangle come out right. However, the idle state on a toolbar draws its window-coloured frame on the original rectangle, and a shifted one would overwrite the control frame's left edge. The method has to know which end it is painting. ButtonState is a 32-bit set of flags and the known EBDS_ and EBSS_ values occupy only the lowest four bits, so a file-local mark in the top bit can carry that information. The method tests the state by masks, so the mark disturbs none of the existing checks.

With the mark set, the growth is given back on the right instead, and {1,1,14,21} becomes {0,0,14,22}. Without the mark, the calculation is the present one, and the documented case {50,2,63,20} still becomes {50,1,64,21}. The spin type needs no separate handling, since its two halves are taken from the same outer rectangle. A derived theme with its own PaintEditButton would ignore the mark and grow its left button to the right, so it is worth checking whether Tristan2 has one.

The pushed look also needs care. TTxItemInfo has a single Pushed flag for the whole item, and the drop-down branch hands the item info straight to PaintButton. If the flag is set because the right button is held down, an idle left button on an opaque toolbar would look pressed as well. The left button therefore works on a copy of the item info whose Pushed comes from EBDS_PRESSED in its own state. For a spin pair this value does not matter, because each half sets Pushed again from its own bit. I leave the right button's item info alone, since changing it would alter what items get today.

A narrow item needs a rule. With two cuts, the left edge of r can pass the right edge, and the field and its frame would then be drawn from a reversed rectangle. I keep the left button only when at least one pixel stays free between the two buttons. With both widths 13 and w equal to 1, a 29-pixel item leaves 14 pixels beside the right button, which is more than 13, so the left button is painted. A 28-pixel item leaves exactly 13, and the left button is omitted. The right button keeps priority because it is the one that already works, and its own cut stays as it is for any width.

The other parts of the frame fit without changes to their code. The extra frame for disabled items is drawn before either end is cut, so it surrounds both buttons. The face-coloured frame of frameless items is computed from the whole rectangle, so it also spans both ends, and only its comment needs to speak of more than one button area. A disabled left button still shows its arrow, because PaintEditButton draws that in every state.

Compatibility depends on LeftBtnWidth being zero or less for items without a left button, and zero is its default. In that case the helper returns 0, r.Left is not moved, the left painting function returns at once, and no mark is ever set. An item that already sets a positive LeftBtnWidth will look different under this theme, which is the purpose of the work. Code that places the edit text probably accounts for that width already, but this should be confirmed.

A test should pin down the 120-pixel example: the field starts at x = 13, and a hot left drop-down is painted into {0,0,14,22}. It should also cover the 28 and 29 pixel widths, a pressed left spin half, and an opaque toolbar item with Pushed set while the left button is idle. Finally, an item with LeftBtnWidth 0 should produce exactly the same pixels as before, with and without a right button.

@@ -26,6 +26,36 @@
 
 // Popup views other than chevron popups.
 bool IsPlainPopupView(uint32_t viewType) { return IsPopupView(viewType) && !IsViewKind(viewType, VT_CHEVRONPOPUP); }
+
+// Set in the ButtonState that PaintEditFrame hands to PaintEditButton for the button at the left
+// end of an edit item. It lies clear of the EBDS_ and EBSS_ bits.
+constexpr uint32_t LeftEndButton = 0x80000000u;
+
+// The width of the button at the left end of an edit item, or 0 when the item has none. It is also
+// 0 when no field would remain between the two buttons, so the right button has priority in a
+// narrow item.
+int LeftButtonWidthOf(const TRect& rect, int inset, const TTxEditFrameInfo& info) {
+    if (info.LeftBtnWidth <= 0) return 0;
+    const int rightWidth = info.RightBtnWidth > 0 ? info.RightBtnWidth : 0;
+    const int room = rect.Width() - 2 * inset - rightWidth;
+    return info.LeftBtnWidth < room ? info.LeftBtnWidth : 0;
+}
+
+// Paints the button at the left end of an edit item, width pixels wide inside rect inset by inset.
+// It goes through the theme's virtual PaintEditButton, so a derived theme can paint it its own way.
+void PaintLeftEditButton(TTxTheme* theme, TCanvas* canvas, const TRect& rect, int inset, int width,
+                         const TTxItemInfo& itemInfo, const TTxEditButtonInfo& buttonInfo) {
+    if (width <= 0) return;
+    TRect button = Inset(rect, inset);
+    button.Right = button.Left + width;
+    TTxEditButtonInfo info = buttonInfo;
+    info.ButtonState |= LeftEndButton;
+    // The item has a single Pushed flag, which may belong to the right button, so this button takes
+    // its own from its state. A spin pair sets the flag again for each half.
+    TTxItemInfo item = itemInfo;
+    item.Pushed = (buttonInfo.ButtonState & EBDS_PRESSED) != 0;
+    theme->PaintEditButton(canvas, button, item, info);
+}
 
 } // namespace
 
@@ -467,6 +497,7 @@
     PaintControlFrame(canvas, rect, itemInfo);
     // Inset of the edit field inside the control frame (1 in this theme).
     const int w = IntegerMetric(60);
+    const int leftWidth = LeftButtonWidthOf(rect, w, editFrameInfo);
     TRect r = rect;
     gcl::InflateRect(r, -w, -w);
     // Disabled items that are not opaque toolbar items get an extra frame in the disabled text
@@ -474,9 +505,11 @@
     if (!itemInfo.Enabled && !IsOpaqueToolbarItem(itemInfo))
         FrameRectColor(dc, r, FCache.ButtonColorTable[brDisabled][cpText], true);
     const int buttonWidth = editFrameInfo.RightBtnWidth;
-    // The inner frame stops short of the button. Example: RightBtnWidth 13 pulls r.Right in by 11,
-    // so the frame overlaps the button by 2 pixels.
+    // The inner frame stops short of the button at either end. Example: RightBtnWidth 13 pulls
+    // r.Right in by 11, so the frame overlaps the button by 2 pixels. A left button moves r.Left in
+    // the same way.
     if (buttonWidth > 0) r.Right -= buttonWidth - 2;
+    if (leftWidth > 0) r.Left += leftWidth - 2;
     // Outside toolbars, an item with no frame colour is treated as frameless and is edged in the
     // face colour instead of the window colour.
     const bool noFrame = !IsToolbarView(itemInfo.ViewType) && ItemPart(itemInfo, cpFrame) == clNone;
@@ -491,14 +524,15 @@
     if (itemInfo.Enabled) {
         FillRectColor(dc, r, clWindow);
         // Frameless items also get a face-coloured frame one pixel inside the whole rectangle,
-        // which includes the button area.
+        // which includes the button areas at both ends.
         if (noFrame) {
             TRect inner = rect;
             gcl::InflateRect(inner, -1, -1);
             FrameRectColor(dc, inner, clBtnFace, false);
         }
     }
-    // The edit button is painted last, over the field just drawn.
+    // The edit buttons are painted last, over the field just drawn.
+    PaintLeftEditButton(this, canvas, rect, w, leftWidth, itemInfo, editFrameInfo.LeftBtnInfo);
     PaintEditFrameButton(this, canvas, rect, w, itemInfo, editFrameInfo);
 }
 
@@ -509,10 +543,14 @@
     const bool disabled = (state & EBDS_DISABLED) != 0, hot = (state & EBDS_HOT) != 0;
     const bool toolbarView = IsToolbarView(itemInfo.ViewType), opaque = IsOpaqueToolbarItem(itemInfo);
     TRect outer = rect;
-    // outer grows by one pixel on the top, right and bottom, but not the left. Example:
-    // {50,2,63,20} becomes {50,1,64,21}.
+    // outer grows by one pixel over the control frame, but not on the side that faces the edit
+    // field. That side is the left one, or the right one for a button at the left end. Examples:
+    // {50,2,63,20} becomes {50,1,64,21}, and {1,1,14,21} at the left end becomes {0,0,14,22}.
     gcl::InflateRect(outer, 1, 1);
-    outer.Left += 1;
+    if (state & LeftEndButton)
+        outer.Right -= 1;
+    else
+        outer.Left += 1;
     if (buttonInfo.ButtonType == EBT_DROPDOWN) {
         if (!disabled) {
             // An idle, non-opaque drop-down button is painted as a button only when pressed or
